BareHost marks a mirror as TLS by checking that the matched scheme text is eight characters long. That hides the rule and breaks silently if the scheme list changes. State directly that "https://" picks TLS, with every mirror entry still read as it is today.

BareHost runs one loop over three scheme texts, and the loop does two jobs. It removes a matching scheme from the front of host, and it sets secure from `length == 8`. That comparison is right only because "https://" happens to be the one scheme of eight characters. The reader has to count characters to see it, and another scheme of the same length would be marked as TLS without any warning.

I want the removal to be a small helper that reports whether it removed anything. BareHost can then try the three schemes by name and take secure from the "https://" call alone. A table pairing each scheme with a flag would also drop the number, but it keeps a loop and adds a type for three fixed entries. The helper can compare through SameAsciiKey, so the match still ignores ASCII case. The separate size check becomes unnecessary: substr on a short host returns the whole host, and SameAsciiKey is true only when both texts end at the same index. For the entry "ftp", the present loop skips "ftp://" because 3 is less than 6. The helper compares "ftp" with "ftp://", gets false and leaves host alone.

The order of the attempts has to stay, because the present loop does not stop at the first match. For "http://https://mirror1" it removes "http://" and sets secure to false, then removes "https://" and sets it to true, which leaves "mirror1" with secure true. Three calls in the same order give the same host and the same flag. For "HTTP://mirror1/", both forms leave "mirror1/" with secure false, and the loop that follows drops the trailing slash.

No caller should notice a difference, since the trimming and the checks after this step receive the same host. A test should pin down an upper-case scheme, the stacked "http://https://" entry, an entry shorter than any scheme, and a bare "https://", which leaves an empty host and is refused.

@@ -90,18 +90,25 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Removes a leading scheme, written in any ASCII case, from the host. False
+// when the host does not start with it; the host is then left as it was.
+bool StripScheme(const char* scheme, std::string* hostInOut) {
+    const size_t length = std::char_traits<char>::length(scheme);
+    // A host shorter than the scheme gives a shorter text, which never matches.
+    if (!SameAsciiKey(hostInOut->substr(0, length), scheme)) return false;
+    hostInOut->erase(0, length);
+    return true;
+}
+
 // A host as UpdateIP holds it: a leading "http://" or "ftp://" and trailing
 // separators go, "https://" stays (in lower case) since it picks TLS; what
 // is left must be printable ASCII without blanks.
 bool BareHost(const std::string& entry, std::string* hostOut) {
     std::string host = entry;
-    bool secure = false;
-    for (const char* scheme : {"http://", "ftp://", "https://"}) {
-        const size_t length = std::char_traits<char>::length(scheme);
-        if (host.size() < length || !SameAsciiKey(host.substr(0, length), scheme)) continue;
-        host.erase(0, length);
-        secure = length == 8;
-    }
+    // Each scheme is tried once, in this order; only the last one picks TLS.
+    StripScheme("http://", &host);
+    StripScheme("ftp://", &host);
+    const bool secure = StripScheme("https://", &host);
     while (!host.empty() && (host.back() == '/' || host.back() == '\\')) host.pop_back();
     if (host.empty() || host.size() > kMaxMirrorBytes) return false;
     for (char c : host) {
